From Python, a test can make the simulated camera's command channel misbehave and count the frames it received. The control server offers neither, although the C++ simulator already supports both. Client code for damaged, missing or split control replies therefore cannot be tested from Python.

Add `set_control_fault(kind, *, command=None, times=-1)`, a `control_requests(command=None)` count and a `control_connections` property to `Simulator`. An unknown kind should raise ValueError naming the valid ones, and all three should raise ValueError on a simulator without a control server. `clear_faults()` should end control-server faults too, and keep working without a control server.

The Python `Simulator` treats its two request channels unequally. For the UDP command channel there is `set_fault`, `clear_faults` and `requests`, all of which go to `s.camera().responder()`. For the TCP control server there is no such binding beside them, so a script can run the server but cannot disturb or observe it. `orbsim::ControlServer` already has what is needed: `setFault` takes a `CsFault`, a remaining count and a command, `clearFault` removes the fault, `requests` and `requestsFor` return the recorded frames, and `connectionCount` returns the number of connections. The gap is only in the binding.

The first choice is how a fault is described. `set_fault` uses several independent keywords because `sim::Fault` is a struct whose fields combine. `CsFault` is an enum, so exactly one kind applies at a time. Seven boolean keywords would invite combinations that the server cannot honour, so one string argument fits better. A bound Python enum would also work, but it adds a type that users must import for a handful of test values. A plain string that raises ValueError when it is unknown is lighter.

I keep the names in a static map inside a small function, `controlFault`, placed ahead of the class. The names are `header_crc`, `payload_crc`, `length_long`, `length_short`, `silent`, `close` and `split`. `silent` and `split` deliberately repeat the words that `set_fault` uses for similar behaviour. `CsFault::None` gets no name, because ending a fault is the job of `clear_faults`. The error text is built from the same map, so a kind added later appears in the message without a second list to maintain.

A simulator can be made without a control server, and then `camera_->controlServer()` returns null. The class already handles the same situation for the point-cloud stream: `streamer()` either returns a reference or throws `py::value_error`. I add a `controlServer()` accessor of the same form with its own message. The three new Python members go through it, so none of them dereferences a null pointer. Returning 0, as `rgb_sent` does when there is no RGB sender, is the alternative for the two counts. I prefer the error, because a zero from a server that does not exist could make a test that expects no traffic pass for the wrong reason.

`set_control_fault` takes `command` as an optional `std::uint16_t`, as `set_fault` does, and passes -1 to the server when it is None, which is the server's value for any command. `times` keeps the default -1, meaning until cleared. Unlike in `set_fault`, `command` is a keyword with a default, since the kind is the natural positional argument here. The server holds one fault with one command, so a second call replaces the first even when it names a different command. That differs from the command channel, where `setFault` stores faults per command, so the docstring has to say it.

`clear_faults` currently calls only `responder().clearFaults()`. If it stayed that way, a control fault set with `times=-1` would have no way to end from Python, and the method's name would be misleading. A separate method for the control server would be possible, but a test's clean-up would then need two calls. I extend `clear_faults` instead. It must not use the throwing accessor, because today it works on a simulator made with `control_server=False` and has to go on doing so. It therefore checks the pointer from `s.camera().controlServer()` and skips the second call when that is null. Existing scripts see no difference, as none of them can have set a control-server fault through this class.

As an example, take `sim.set_control_fault("header_crc", command=514, times=1)`. At present this raises AttributeError, because the class has no such method. With the new binding it becomes `setFault(CsFault::BadHeaderCrc, 1, 514)`, so the next network-settings reply carries an inverted header check and the one after it is normal. With `set_control_fault("crc")` the lookup fails, and the ValueError reads: control fault is one of 'close', 'header_crc', 'length_long', 'length_short', 'payload_crc', 'silent', 'split'. The order is alphabetical because the table is a `std::map`.

The counts make such a test conclusive. `control_requests(514)` returns the size of `requestsFor(514)`, and without an argument the size of `requests()`, which mirrors the existing `requests` binding. `control_connections` matters mostly for the `close` kind: a client that recovers has to connect again, and that should show as a higher count.

Threading needs nothing new. `ControlServer` guards its fault and its records with mutexes and keeps the connection count in an atomic, so these calls are safe while the server thread runs. They hold the GIL for a short lock, just as `requests` and `clear_faults` do for the responder, and the server thread probably never needs the GIL, since it is plain C++ code.

Tests should pin down that each kind name is accepted and that an unknown one raises ValueError. They should check that a fault with `times=1` affects one reply only, and that `clear_faults()` ends an unlimited one. On a simulator made with `control_server=False`, the three new members should raise ValueError while `clear_faults()` still returns normally. Whether a request answered with `silent` is still recorded has to be checked against the server before a test relies on it.

@@ -154,6 +154,25 @@
 #endif
 }
 
+// Turns the Python name of a control-server fault into its CsFault, or throws ValueError listing
+// the valid names. CsFault::None has no name: clear_faults() ends a fault.
+sim::CsFault controlFault(const std::string& kind) {
+    static const std::map<std::string, sim::CsFault> table = {
+        {"header_crc", sim::CsFault::BadHeaderCrc},
+        {"payload_crc", sim::CsFault::BadPayloadCrc},
+        {"length_long", sim::CsFault::LengthTooLong},
+        {"length_short", sim::CsFault::LengthTooShort},
+        {"silent", sim::CsFault::Silence},
+        {"close", sim::CsFault::CloseConnection},
+        {"split", sim::CsFault::SplitSegments},
+    };
+    const auto it = table.find(kind);
+    if (it != table.end()) return it->second;
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    throw py::value_error("control fault is one of " + names);
+}
+
 class Simulator;
 // Holds the simulators that were started and not yet stopped, for stopAllSimulators. The set is
 // allocated once and never deleted, so no static destructor removes it before a late stop().
@@ -214,6 +233,11 @@
         if (auto* s = camera_->pointCloud()) return *s;
         throw py::value_error("this simulator has no point-cloud stream");
     }
+    // The same for the control server: ValueError on a simulator made with control_server=False.
+    sim::ControlServer& controlServer() {
+        if (auto* c = camera_->controlServer()) return *c;
+        throw py::value_error("this simulator has no control server");
+    }
 
 private:
     std::unique_ptr<sim::Camera> camera_;
@@ -350,6 +374,7 @@
         .def_property_readonly("imu_sent", [](Simulator& s) { return s.camera().imu() ? s.camera().imu()->sent() : 0; })
         .def_property_readonly("rgb_sent",
                                [](Simulator& s) { return s.camera().rgb() ? s.camera().rgb()->framesSent() : 0; })
+        .def_property_readonly("control_connections", [](Simulator& s) { return s.controlServer().connectionCount(); })
         .def(
             "send_frame",
             [](Simulator& s, std::uint64_t index) {
@@ -394,6 +419,13 @@
                 return command ? r.requestsFor(*command).size() : r.requests().size();
             },
             py::arg("command") = py::none(), "How many command frames arrived (for one command code).")
+        .def(
+            "control_requests",
+            [](Simulator& s, std::optional<std::uint16_t> command) {
+                auto& c = s.controlServer();
+                return command ? c.requestsFor(*command).size() : c.requests().size();
+            },
+            py::arg("command") = py::none(), "How many control-server frames arrived (for one command code).")
         .def(
             "set_fault",
             [](Simulator& s, std::optional<std::uint16_t> command, bool silent, std::optional<std::uint8_t> status,
@@ -416,7 +448,24 @@
             py::arg("delay_ms") = 0, py::arg("times") = -1, py::arg("truncate") = py::none(), py::arg("split") = false,
             "Answers command (None: every command) differently: no reply, another status byte, late, with a "
             "cut payload or as a split chain; for `times` requests (-1: until cleared).")
-        .def("clear_faults", [](Simulator& s) { s.camera().responder().clearFaults(); })
+        .def(
+            "set_control_fault",
+            [](Simulator& s, const std::string& kind, std::optional<std::uint16_t> command, int times) {
+                // The server takes -1 for any command.
+                s.controlServer().setFault(controlFault(kind), times, command ? *command : -1);
+            },
+            py::arg("kind"), py::kw_only(), py::arg("command") = py::none(), py::arg("times") = -1,
+            "Spoils the control server's replies to command (None: every command): kind is 'header_crc', "
+            "'payload_crc', 'length_long', 'length_short', 'silent', 'close' or 'split'; for `times` replies "
+            "(-1: until cleared). One fault holds at a time; a new one replaces it.")
+        .def(
+            "clear_faults",
+            [](Simulator& s) {
+                s.camera().responder().clearFaults();
+                // Without a control server there is no fault of its own to clear, and no error.
+                if (auto* c = s.camera().controlServer()) c->clearFault();
+            },
+            "Ends the faults of set_fault and set_control_fault.")
         .def(
             "set_imu_rate",
             [](Simulator& s, double hz) {
